When a JSON document fails to parse because a string is never closed, or because a string holds a raw control character such as a tab or a line break, errorLocation gives no location. These are common mistakes in hand-edited files, and the reader has to search the whole document for them.

Both failures should come with a line and a column: the first control character left unescaped inside a string, or, if there is none, the opening quote of the unclosed string. Callers will then get a location where they get none today. Locations for other errors must stay as they are.

errorLocation treats two errors specially: DEPTH_ERROR has no place, and UTF8_ERROR goes to firstInvalidUtf8. Every other error goes to faultOffset, which wraps the document in a list, hands it to the on-demand parser and looks at where the reading stops. That works for faults between tokens, but it needs iterate to succeed first. When iterate returns an error, faultOffset returns std::nullopt at once.

UNCLOSED_STRING and UNESCAPED_CHARS are both errors that iterate itself returns. simdjson finds both while it indexes the document, before any value can be read, so there is no current_location to ask for. Wrapping the text in brackets does not help, because an open string simply swallows the closing bracket. The result is that errorLocation returns nothing for two faults that do have a definite place. The caller in json/parse.cpp tests the returned optional, so it probably reports these errors without any position.

Since the parser cannot say where it failed, I need a small scan of my own over the bytes. It only has to know whether it is inside a string and whether the previous character was an escaping backslash. I keep the offset of the opening quote in an optional, which serves both as the "inside a string" state and as the answer if the text runs out. A full tokenizer would be too much here, because neither error depends on anything outside strings except backslashes.

I considered calling the scan from faultOffset at the point where iterate fails. That would copy the document into the wrapped buffer and index it again, only to learn an error that errorLocation already received as an argument. Choosing by error in errorLocation matches how UTF8_ERROR is handled, so I turn that choice into a switch with a default that still calls faultOffset. The early return for DEPTH_ERROR becomes a case with the same result, and its comment still holds. At the iterate line I only leave a comment saying where these string faults are placed.

The less obvious decision is what to report for UNCLOSED_STRING. The simple answer is the last quote that was left open, but a missing quote on one line usually shifts every later pair. Take a document whose lines are an opening brace, then two spaces and "a": "x, then two spaces and "b": 1, then a closing brace. It holds five quotes, so the error is UNCLOSED_STRING, and the quote left open at the end is the one after b, at line 3, column 5. The actual mistake is on line 2. A raw line break is not allowed in a string, so the scan stops at the one after the comma, which is offset 12, or line 2, column 11. That is one character past where the missing quote belongs. Today the same input gives no location.

For that reason both errors share one rule: the first control character inside a string wins, and the opening quote is the answer only when there is none. On a single line, {"name": "Ada} has its unclosed quote at offset 9, so the result becomes line 1, column 10 instead of nothing. For UNESCAPED_CHARS, a list holding one string with a, a raw tab and b gives the tab at offset 3, so line 1, column 4. The shared rule has one consequence: a document with a raw tab in an early string and an unclosed string later reports UNCLOSED_STRING but points at the tab. I accept that, because the tab is where the text first stops being valid inside a string.

Escapes need care in two ways. An escaped quote must not close the string, and two backslashes in a row must not escape the quote after them, so a flag that clears after one character is enough. The control character test has to come before the flag is looked at, because a backslash followed by a raw line break is still an unescaped control character to the parser. The scan also honours a backslash outside strings, since simdjson does the same when it counts quotes. If the two disagreed there, the scan could end outside a string and find nothing.

The comparison is on unsigned char, because plain char may be signed, and then the bytes of a UTF-8 sequence would be negative and look like control characters. The limit is 0x20, so a space and everything above it passes, including 0x7F, which JSON allows. If the scan finds nothing, it returns an empty optional and errorLocation returns std::nullopt, as it does for these errors today.

Tests should pin the three inputs above with their exact lines and columns. I would add a string ending in an escaped quote, such as {"p": "C:\"}, where the answer is the quote before C at column 7, and a string ending in two backslashes before its closing quote, followed by an unclosed one, where the answer is the later opening quote. A multi-byte character before the fault checks that the column still counts characters, since the offset goes through locationOf. A raw line break right after a backslash checks the order of the two tests.

Locations for other errors stay the same, because the default case makes the same faultOffset call and the UTF-8 case makes the same firstInvalidUtf8 call. No signature changes, so callers compile as before. What they notice is a present location for these two errors, and any existing test that expects its absence for them still has to be checked.

@@ -14,6 +14,9 @@
 // Deeper than this, the reading gives up: well below the on-demand parser's own bound, which
 // it asserts rather than reports.
 constexpr std::size_t maxWalkDepth = 512;
+
+// The characters below this one are control characters: a string may hold them only escaped.
+constexpr unsigned char firstUnescaped = 0x20;
 
 // Reads every value below `value`, so that the on-demand parser stops where the document
 // breaks.
@@ -67,6 +70,33 @@
   return simdjson::INCORRECT_TYPE;
 }
 
+// Where the strings of `bytes` break: at the first control character left unescaped in one or,
+// when there is none, at the opening quote of the string that is never closed. A quote missing
+// at the end of a line is thus placed on that line, not at the last quote of the document,
+// which the missing one has turned from a closing into an opening quote.
+std::optional<std::size_t> stringFaultOffset(std::string_view bytes) {
+  std::optional<std::size_t> opening;  // quote of the string being read; absent between strings
+  // A backslash counts outside strings too, as it does for the parser when it pairs quotes.
+  bool escaped = false;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    const auto c = static_cast<unsigned char>(bytes[i]);
+    // Before the escape is looked at: a backslash does not make a raw control character valid.
+    if (opening && c < firstUnescaped) return i;
+    if (escaped) {
+      escaped = false;
+    } else if (c == '\\') {
+      escaped = true;
+    } else if (c == '"') {
+      if (opening) {
+        opening.reset();
+      } else {
+        opening = i;
+      }
+    }
+  }
+  return opening;
+}
+
 // The document is read as the one element of a list: the on-demand parser checks a root
 // object's or list's closing bracket before reading it, and would place a fault there at the
 // start, where its element's is found where it lies.
@@ -79,6 +109,8 @@
   const simdjson::padded_string padded(wrapped);
   od::parser parser;
   od::document document;
+  // What fails here fails before any value is read, so the parser has no place to tell; the
+  // faults of strings found this early are placed by stringFaultOffset instead.
   if (parser.iterate(padded).get(document)) return std::nullopt;
   const error_code fault = walk(document, 0);
   if (fault == simdjson::DEPTH_ERROR) return std::nullopt;  // given up before the fault
@@ -110,10 +142,22 @@
 }
 
 std::optional<TextLocation> errorLocation(std::string_view bytes, error_code error) {
-  // Too deep is a fault of the whole document, not of a place in it.
-  if (error == simdjson::DEPTH_ERROR) return std::nullopt;
-  const std::optional<std::size_t> offset =
-      error == simdjson::UTF8_ERROR ? firstInvalidUtf8(bytes) : faultOffset(bytes);
+  std::optional<std::size_t> offset;
+  switch (error) {
+    case simdjson::DEPTH_ERROR:
+      // Too deep is a fault of the whole document, not of a place in it.
+      return std::nullopt;
+    case simdjson::UTF8_ERROR:
+      offset = firstInvalidUtf8(bytes);
+      break;
+    case simdjson::UNCLOSED_STRING:
+    case simdjson::UNESCAPED_CHARS:
+      offset = stringFaultOffset(bytes);
+      break;
+    default:
+      offset = faultOffset(bytes);
+      break;
+  }
   if (!offset) return std::nullopt;
   return locationOf(bytes, *offset);
 }
